The position-independent image in the traceback tests, kMovedImage, has a load bias whose low 32 bits are zero. Subtracting that bias from an address inside the image gives the same eight digits as cutting the address to 32 bits, so the frame line checks cannot tell the two apart. Please cover a program whose load bias has non-zero low bits. Check single frame lines inside and outside the image, a plain walk and the verbose form, so that a wrong link-time address fails a test. This concerns the tests only; the traceback itself stays as it is.

A traceback shows a code address in eight hexadecimal digits, and shown_address has two rules for it. Inside the program's image it subtracts the load bias and shows the link-time address. Outside the image it shows the low 32 bits of the run-time address. A developer looks up the first kind of address in the executable's symbols, so confusing the two rules makes the line useless for a position-independent program.

The existing cases for kMovedImage do not separate these rules. Its load bias is 0x5555'0000'0000, and the low 32 bits of that value are zero. For the address 0x5555'0000'1c2d, subtracting the bias gives 00001C2D, and cutting to 32 bits also gives 00001C2D. The address just past the image, 0x5555'0001'0000, has the same problem in the other direction, because both rules give 00010000. An implementation that forgot the subtraction, or applied it everywhere, would still print the digits these two cases expect.

The cure is an image whose bias has non-zero low bits. I take 0x5555'5555'4000 as both the lower end and the bias, and 0x5555'5556'4000 as the exclusive upper end. The address 0x5555'5555'5c2d then has the link-time address 00001C2D, while its low 32 bits are 55555C2D. The upper end itself must appear as Unknown with 55564000, whereas a mistaken subtraction would print 00010000. Each rule now has an input on which the other one gives a visibly wrong result.

I could change the bias of kMovedImage instead, but I prefer a second description beside it. The long name of kMovedImage exists to show that the plain form cuts the name to 17 characters, and its cases are fine for that. The new image is called emodul, which fits the field. That matters for the verbose form too: whether a long name is cut there is a separate question, and these checks should not depend on the answer. I also write the expected digits as literals rather than computing them with shown_address, because that would compare the code with itself.

For single lines, the boundaries deserve their own cases. ImageDescription::contains includes low and excludes high. So 0x5555'5555'4000 belongs to emodul and is shown as 00000000, while 0x5555'5555'3fff, one byte below, is Unknown and is shown as 55553FFF. The zero digits are worth pinning down because a link-time address of zero is a legitimate result for this image and must not be mistaken for a missing address.

The walk needs a check of its own, because it also has to decide whether a return address lies in the image. That decision must use the run-time address. If it used the shown address, 0x5555'5555'5100 would become 0x1100, fall outside the range and end the walk too early. I therefore build a chain with two return addresses in the image, followed by 0x1300. That value would be a valid link-time address, but it is not a run-time address of the program. The walk should print it as Unknown with 00001300 and stop there, although the frame has a good link to another frame with a return address inside the image.

The verbose form shows both addresses side by side, so a biased image is where its two fields differ inside the program. For the return address 0x5555'5555'5c2d the block must contain 00001C2D and the run-time address 0000555555555C2D. I end that chain with a return to the exclusive upper end, so the last block is Unknown with 55564000 and 0000555555564000. Comparing the whole text also fixes the frame numbers and the order of the blocks, and a swap of the two addresses would show up at once.

Nothing outside the tests has to change. The header already describes both address rules and says that the walk stops after a return into code outside the image, so these expectations follow from its stated contract. The existing cases stay as they are, and the new ones use the same FakeStack, frame_line and traceback helpers. The frames are set through FakeStack, which places the return address by kReturnAddressSlot, so the chains should not depend on the processor.

@@ -34,6 +34,10 @@
 // A position-independent one, loaded at 0x5555'0000'0000.
 const ImageDescription kMovedImage{"a_very_long_program_name", 0x5555'0000'0000, 0x5555'0001'0000,
                                    0x5555'0000'0000};
+
+// Another position-independent one, whose load bias has low bits that are not zero: here a
+// link-time address differs from the low 32 bits of the run-time address.
+const ImageDescription kBiasedImage{"emodul", 0x5555'5555'4000, 0x5555'5556'4000, 0x5555'5555'4000};
 
 // The line of a frame in the plain form, put together field by field.
 std::string frame_line(const std::string& image, const std::string& address) {
@@ -107,6 +111,11 @@
         // Inside a moved image: the link-time address; the name cut to 17.
         {&kMovedImage, 0x5555'0000'1c2d, frame_line("a_very_long_progr", "00001C2D")},
         {&kMovedImage, 0x5555'0001'0000, frame_line("Unknown", "00010000")},
+        // The load bias is subtracted inside the image only, from its first address on.
+        {&kBiasedImage, 0x5555'5555'4000, frame_line("emodul", "00000000")},
+        {&kBiasedImage, 0x5555'5555'5c2d, frame_line("emodul", "00001C2D")},
+        {&kBiasedImage, 0x5555'5555'3fff, frame_line("Unknown", "55553FFF")},
+        {&kBiasedImage, 0x5555'5556'4000, frame_line("Unknown", "55564000")},
     };
     for (const Case& c : cases) {
         // 256 characters easily hold one 68-character line.
@@ -162,6 +171,19 @@
     EXPECT_EQ(traceback({0x401000, stack.frame(0)}, kFixedImage),
               kHeading + frame_line("emodul", "00401000") + frame_line("emodul", "00401100") +
                   frame_line("Unknown", "12345678"));
+}
+
+// Whether a return address lies in the image is decided by the run-time address. 0x1300 would be
+// a link-time address of the image, but at run time it is outside, so the walk ends there.
+TEST(Traceback, WalksAMovedImageByRunTimeAddresses) {
+    FakeStack stack;
+    stack.set(0, stack.frame(1), 0x5555'5555'5100);
+    stack.set(1, stack.frame(2), 0x5555'5555'5200);
+    stack.set(2, stack.frame(3), 0x1300);
+    stack.set(3, 0, 0x5555'5555'5400);  // beyond the return out of the image: never reached
+    EXPECT_EQ(traceback({0x5555'5555'5000, stack.frame(0)}, kBiasedImage),
+              kHeading + frame_line("emodul", "00001000") + frame_line("emodul", "00001100") +
+                  frame_line("emodul", "00001200") + frame_line("Unknown", "00001300"));
 }
 
 // Frame 1's return address 0x401200 is printed before its link is judged, so every case shows
@@ -235,6 +257,28 @@
               "--------- Frame # 1\n"
               "Image:    Unknown\n"
               "Address:  12345678  (run-time address 00007F0012345678)\n"
+              "Routine:  Unknown\nSource:   Unknown\nLine:     Unknown\n\n");
+}
+
+// Inside a moved image the two addresses of a block differ by the load bias; the last return
+// address is the image's exclusive end, so its block shows the low 32 bits instead.
+TEST(Traceback, VerboseFormShowsBothAddressesOfAMovedImage) {
+    FakeStack stack;
+    stack.set(0, stack.frame(1), 0x5555'5555'5c2d);
+    stack.set(1, 0, 0x5555'5556'4000);
+    EXPECT_EQ(traceback({0x5555'5555'5000, stack.frame(0)}, kBiasedImage, TraceForm::verbose),
+              "\nTraceback symbolic or hex stack dump follows:\n\n"
+              "--------- Frame # 0\n"
+              "Image:    emodul\n"
+              "Address:  00001000  (run-time address 0000555555555000)\n"
+              "Routine:  Unknown\nSource:   Unknown\nLine:     Unknown\n\n"
+              "--------- Frame # 1\n"
+              "Image:    emodul\n"
+              "Address:  00001C2D  (run-time address 0000555555555C2D)\n"
+              "Routine:  Unknown\nSource:   Unknown\nLine:     Unknown\n\n"
+              "--------- Frame # 2\n"
+              "Image:    Unknown\n"
+              "Address:  55564000  (run-time address 0000555555564000)\n"
               "Routine:  Unknown\nSource:   Unknown\nLine:     Unknown\n\n");
 }
 
